Each row of the splitter layout table describes its expected result in two parallel lists: position and size in one, and whether a bar follows in the other. A reader has to match them up by index, and nothing checks that the bar list is as long as the span list. The bar width is also repeated as a bare 6 in the calls of both tests. Please let a row state what it expects of a track in one place, make hidden tracks easy to recognise, and give the bar width a single definition. The inputs and checks should stay as strict as they are now.

LayoutCase keeps the expected result of a row in two vectors. The expected vector holds a pair of position and size for each track, and barAfter holds one bool for each track. PlacesTracksAndBars walks both with the same index i, so the two lists really describe one sequence of spans that happens to be split in two.

That split has a concrete weakness. The ASSERT_EQ before the loop compares spans.size() only with c.expected.size(), and the length of c.barAfter is never checked. If someone adds a row with two expected pairs but only one bool, the loop evaluates c.barAfter[1] on a vector of length one, which is undefined behaviour instead of a clean failure. The rows in the table today all have matching lengths, so this is a trap for the next row and not a wrong result now.

The split also makes the rows harder to read. In ThreeColumnsMiddleHidden the expected pairs are {0, 100}, {0, 0} and {106, 294}, and the bools true, false, false stand on the following line. To see that the bar belongs to the first column, the reader has to count positions in both lists. In the comparisons, first and second say nothing about position or size either, so the comment on the field has to explain them.

I put position, size and bar flag into one small struct, ExpectedSpan, and let LayoutCase hold a single vector of it. The existing length assertion then covers the flags as well, because they can no longer have a length of their own. The alternative of adding a second ASSERT_EQ for c.barAfter.size() would close the gap, but it would keep the parallel lists and the index matching. Reusing SplitterSpan for the expectation is also possible, but it carries a visible flag, and each row would then have to state visibility next to a size that already implies it.

Hidden tracks deserve a name, because {0, 0} looks like a real position. I add kHidden, an ExpectedSpan with size 0 and no bar. Its position is also 0, but that number is not an expectation: hidden tracks keep their position at the end of the previous one, and the loop compares positions only when the expected size is above 0. That condition therefore has to stay, together with its comment. Without it, a hidden track that follows a visible one would be held to a meaningless 0.

Two rows show that the meaning carries over. TwoColumnsSideBySide expects {0, 200} with true and {206, 394} with false today, and it becomes {0, 200, true} and {206, 394, false}. ZeroWidthFirstHidesItAndItsBar expects {0, 0} and {0, 600} with false twice, and it becomes kHidden followed by {0, 600, false}. In both cases the loop compares the same size, the same visibility and the same bar flag as before, and it compares the position for the same tracks.

The bar width is the other repetition. The table test passes 6 to LayoutSplitterTracks, and the hit test passes 6 to both layout calls and to all five SplitterBarAt calls. In the hit test the width given to the layout and the width given to the lookup have to agree, or the boundary checks stop describing the same bar. A constant kBarSize makes that link explicit. I leave 199, 200, 205 and 206 as plain numbers, because computing them from the constant would hide the pixels that the test is meant to pin down. The expected positions such as 206 and 106 are likewise worked out for a width of 6, so the comment on the constant says that they depend on it.

One limit remains. ExpectedSpan is an aggregate, so a row that leaves out the bar flag still compiles and gets false. That is much milder than the present trap, since the value is well defined and is compared with the computed span, so a forgotten true makes the test fail. I still write the flag out for every visible track, so that the row says what it means.

No production code is involved, and no new case is needed, since the purpose is to state the present expectations more safely. What has to be verified is that the seven rows keep their names, tracks and totals, that all four comparisons in the loop survive, and that the hit test still expects 0 at 200 and 205 and -1 at 199 and 206, as well as -1 at 0 when the first track is hidden.

@@ -14,31 +14,42 @@
 
 namespace {
 
+// The expected positions below are worked out for this width.
+constexpr int kBarSize = 6;
+
+// What a row expects of one track; size 0 means hidden.
+struct ExpectedSpan {
+    int pos;
+    int size;
+    bool barAfter;
+};
+
+constexpr ExpectedSpan kHidden{0, 0, false};
+
 struct LayoutCase {
     const char* name;
     std::vector<SplitterTrack> tracks;
     int total;
-    // Expected (pos, size) per track; size 0 means hidden.
-    std::vector<std::pair<int, int>> expected;
-    std::vector<bool> barAfter;
+    std::vector<ExpectedSpan> expected;
 };
 
 class SplitterLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SplitterLayoutTable, PlacesTracksAndBars) {
     const LayoutCase& c = GetParam();
-    const auto spans = LayoutSplitterTracks(c.tracks, c.total, 6);
+    const auto spans = LayoutSplitterTracks(c.tracks, c.total, kBarSize);
     ASSERT_EQ(spans.size(), c.expected.size());
     for (size_t i = 0; i < spans.size(); ++i) {
         SCOPED_TRACE(i);
+        const ExpectedSpan& want = c.expected[i];
         // A hidden track's position has no meaning here, so it is compared only when a size is
         // expected.
-        if (c.expected[i].second > 0) {
-            EXPECT_EQ(spans[i].pos, c.expected[i].first);
+        if (want.size > 0) {
+            EXPECT_EQ(spans[i].pos, want.pos);
         }
-        EXPECT_EQ(spans[i].size, c.expected[i].second);
-        EXPECT_EQ(spans[i].visible, c.expected[i].second > 0);
-        EXPECT_EQ(spans[i].barAfter, c.barAfter[i]);
+        EXPECT_EQ(spans[i].size, want.size);
+        EXPECT_EQ(spans[i].visible, want.size > 0);
+        EXPECT_EQ(spans[i].barAfter, want.barAfter);
     }
 }
 
@@ -48,27 +59,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, SplitterLayoutTable,
     ::testing::Values(
-        LayoutCase{"TwoColumnsSideBySide", {{200, 0}, {0, 0}}, 600, {{0, 200}, {206, 394}}, {true, false}},
-        LayoutCase{"ZeroWidthFirstHidesItAndItsBar", {{0, 0}, {0, 0}}, 600, {{0, 0}, {0, 600}}, {false, false}},
-        LayoutCase{"IdealBelowMinimumHides", {{20, 30}, {0, 0}}, 600, {{0, 0}, {0, 600}}, {false, false}},
-        LayoutCase{"FullWidthFirstHidesLast", {{600, 0}, {0, 0}}, 600, {{0, 600}, {0, 0}}, {false, false}},
-        LayoutCase{"NoRoomForLastMinimumStretchesFirst", {{590, 0}, {0, 10}}, 600, {{0, 600}, {0, 0}},
-                   {false, false}},
-        LayoutCase{"ThreeColumnsMiddleHidden", {{100, 0}, {5, 10}, {0, 0}}, 400, {{0, 100}, {0, 0}, {106, 294}},
-                   {true, false, false}},
-        LayoutCase{"NothingToShow", {{100, 0}, {0, 0}}, 0, {{0, 0}, {0, 0}}, {false, false}}),
+        LayoutCase{"TwoColumnsSideBySide", {{200, 0}, {0, 0}}, 600, {{0, 200, true}, {206, 394, false}}},
+        LayoutCase{"ZeroWidthFirstHidesItAndItsBar", {{0, 0}, {0, 0}}, 600, {kHidden, {0, 600, false}}},
+        LayoutCase{"IdealBelowMinimumHides", {{20, 30}, {0, 0}}, 600, {kHidden, {0, 600, false}}},
+        LayoutCase{"FullWidthFirstHidesLast", {{600, 0}, {0, 0}}, 600, {{0, 600, false}, kHidden}},
+        LayoutCase{"NoRoomForLastMinimumStretchesFirst", {{590, 0}, {0, 10}}, 600, {{0, 600, false}, kHidden}},
+        LayoutCase{"ThreeColumnsMiddleHidden", {{100, 0}, {5, 10}, {0, 0}}, 400,
+                   {{0, 100, true}, kHidden, {106, 294, false}}},
+        LayoutCase{"NothingToShow", {{100, 0}, {0, 0}}, 0, {kHidden, kHidden}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 // The bar covers 200 to 205, with 206 already in the next track. The answer is the index of the
 // track before the bar, or -1.
 TEST(SplitterLayout, BarHitTestingFindsOnlyTheBar) {
-    const auto spans = LayoutSplitterTracks({{200, 0}, {0, 0}}, 600, 6);
-    EXPECT_EQ(SplitterBarAt(spans, 6, 199), -1);
-    EXPECT_EQ(SplitterBarAt(spans, 6, 200), 0);
-    EXPECT_EQ(SplitterBarAt(spans, 6, 205), 0);
-    EXPECT_EQ(SplitterBarAt(spans, 6, 206), -1);
-    const auto hidden = LayoutSplitterTracks({{0, 0}, {0, 0}}, 600, 6);
-    EXPECT_EQ(SplitterBarAt(hidden, 6, 0), -1);
+    const auto spans = LayoutSplitterTracks({{200, 0}, {0, 0}}, 600, kBarSize);
+    EXPECT_EQ(SplitterBarAt(spans, kBarSize, 199), -1);
+    EXPECT_EQ(SplitterBarAt(spans, kBarSize, 200), 0);
+    EXPECT_EQ(SplitterBarAt(spans, kBarSize, 205), 0);
+    EXPECT_EQ(SplitterBarAt(spans, kBarSize, 206), -1);
+    const auto hidden = LayoutSplitterTracks({{0, 0}, {0, 0}}, 600, kBarSize);
+    EXPECT_EQ(SplitterBarAt(hidden, kBarSize, 0), -1);
 }
 
 }  // namespace
